The playout tests promise that an accepted change wakes every waiting long poll, yet they have only one client waiting, and that client may not be asleep when the change happens. With several desks open, a client left sleeping would go unnoticed. Please test with several clients at once: an accepted change reaches all of them, while refused requests and bare reports leave them asleep until the next real change. Also cover the other ways a poll ends: the client holds a different version, the time limit passes, or the client leaves, which must not disturb the others. Keep every present check.

The comment at the top says that a change of the playout's state means one commit, one new version and every waiting long poll woken. The first two parts are checked through `peek(f.c).ver`. The third is checked with a single `std::async` call whose result is held in `woken`. One client cannot tell "every poll woken" from "one poll woken", so the strongest word in that comment is the one without a check behind it.

The controller's header describes `changed_` as a shared `changeSignal`, and the signal's header calls it a one-shot broadcast. If somebody replaces the broadcast with something that wakes one waiter, the present test still passes. A second desk or page would then sit on an old state until its poll runs into `waitLimit`, which is 20000 ms by default. That is the regression I want the tests to catch.

There is a second, quieter weakness. The present comment says that the test works whichever thread is first. That is right for the version it expects, but it also means the intent may be accepted before the poll has looked at the version. `wait` then finds a newer version and answers at once, and nothing has been woken. To prove a wake-up, a test has to know that the poll is already asleep.

The controller offers a way to know this without any change to it. `wait` takes a `gone` callback, and `changeSignal::waitFor` asks it every slice, 250 ms by default. Once the callback has been asked, the poll is inside its wait. So a small test class, `longPoll`, holds one client: it starts the poll in a thread of its own, records in `asked_` that the callback was asked, and lets the test wait for that through `asleep`.

The alternative is a fixed pause before the intent, on the assumption that the poll is asleep by then. On a loaded machine that assumption fails silently, and the test is back to proving nothing. A latch counted down in the callback would also work, but `std::latch` has no timed wait, so a poll that never reaches its wait would hang the run. `asleep` gives up after 10 s and returns false, which the tests turn into a plain failure.

The order of the members in `longPoll` matters. The thread started in the constructor touches `asked_` and `left_`, so both must be initialised before `answer_`, and they are declared first for that reason. On destruction the order is reversed, so the future from `std::async` waits for its thread while the flags still exist. The atomics make the class neither copyable nor movable, which suits plain arrays whose elements are built in place from `{f.c, ver}`.

In the test that runs each intent, three polls replace the single one, and each must answer within 10 s with `before + 1`. Suppose `before` is 4. Under the present lines one client gets 5 and the test is satisfied, even if a second client would have slept on. Under the new lines three clients must each get 5. The check that the controller's own version is exactly `before + 1` stays where it is.

I do not wait for `asleep` in that test. It runs once per intent and once more with a screen output open, and each wait could cost about a slice. The comment there keeps saying that either order is fine, and points to the tests that do insist on sleeping polls. Those run the wait a few times only, so the cost stays small.

The test of refusals is the natural place for sleeping polls. Today it compares only the version at the end, so a refused request that closed the signal without bumping the version would go unseen. Two polls now fall asleep on `before` first. After the refused command, the refused show, the bare report and the ended play with an unknown id, both must still be unanswered, each after another 50 ms.

That negative check can miss a late wake-up, but it cannot fail wrongly on a slow machine, because a slow thread only makes the poll look more asleep. To show that the polls were still listening, the test then calls `outputClosed`. The first report has opened the output, so this is a real change, and the header says that every accepted change ends in one commit. With `before` at 6, both polls must answer 7.

Three further tests cover what ends a poll without a change. The header says that `wait` answers at once unless the given version is the current one. If the current version is 3, then an empty text, "2", "4" and a word that is no number must all bring back 3. The "4" is worth having: the controller starts at version 0, so a page kept open from an earlier run may hold a higher number than the present one. A comparison that waits while the client's number is higher would leave that page asleep.

The time limit is public and meant to be set by tests, so I set it to 50 ms before any thread starts and expect the unchanged version back. In the other tests the limit stays at 20 s, while `answers` allows only 10 s. A poll that is released merely by the limit therefore counts as a failure there, and cannot pass as a prompt answer.

For a client that leaves, one poll of three has its callback return true. It must end, and the other two must stay asleep and then answer `before + 1` once the desk presses black. I deliberately do not read what the leaving client is given, because the header promises only that the poll ends, and nobody is there to receive the answer. If that value has no version in it, the exception stays in the future and does no harm.

No check is dropped: the wait for an answer and the comparison with `before + 1` move from one future to each of the three polls. The controller needs no change, since all of this rests on `wait`, `waitLimit` and calls the tests can already make. The top comment should also mention the polls that answer without a change, because the tests now pin that down as well.

@@ -1,8 +1,12 @@
 // What every change of the playout's state has in common: one commit, one new version,
-// every waiting long poll woken; and the plays that must be logged when their output
-// goes away.
+// every waiting long poll woken; what else ends a long poll; and the plays that must be
+// logged when their output goes away.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,40 @@
        .Spots = {{.Seconds = 10, .Sponsor = "acme", .Name = "Acme", .Files = {{"Bowl", "/v.mp4"}}}}}};
   return plan;
 }
+
+// One client of the long poll, waiting on version ver in a thread of its own. It stays until
+// leave(), so its poll is not given up early.
+class longPoll {
+ public:
+  longPoll(controller& c, const std::string& ver)
+      : answer_(std::async(std::launch::async, [this, &c, ver] {
+          return c.wait(ver, [this] { return gone(); })["ver"].get<int64_t>();
+        })) {}
+
+  // Waits until the poll is known to sleep: whether its client left is asked during the wait.
+  // False after 10 s of real time.
+  bool asleep() const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!asked_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return asked_;
+  }
+  void leave() { left_ = true; }
+  // Whether the poll ends within limit; the default is well below the controller's waitLimit.
+  bool answers(std::chrono::milliseconds limit = 10s) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // The version the client was given; to be asked once.
+  int64_t given() { return answer_.get(); }
+
+ private:
+  bool gone() {
+    asked_ = true;
+    return left_;
+  }
+
+  std::atomic<bool> asked_{false}, left_{false};
+  std::future<int64_t> answer_;  // last: its thread uses the flags, and is joined first
+};
 
 TEST(Intents, EachBumpsOnceAndWakesAWaitingPoll) {
   struct tc {
@@ -75,15 +113,16 @@
       });
       // Read after the set-up, whose own changes must not count.
       const int64_t before = peek(f.c).ver;
-      // Works whichever thread is first: if the intent commits before the poll has looked at the
-      // version, wait finds a newer one and returns it at once. The callback keeps returning
-      // false, so the poll is not given up early.
-      auto woken = std::async(std::launch::async, [&] {
-        return f.c.wait(std::to_string(before), [] { return false; })["ver"].get<int64_t>();
-      });
+      // Works whichever thread is first: if the intent commits before a poll has looked at the
+      // version, wait finds a newer one and returns it at once. Making sure that the polls sleep
+      // takes a while, so that is left to the tests that run it only once.
+      const std::string ver = std::to_string(before);
+      longPoll polls[] = {{f.c, ver}, {f.c, ver}, {f.c, ver}};
       ASSERT_TRUE(t.intent(f.c)) << t.name;
-      ASSERT_EQ(woken.wait_for(10s), std::future_status::ready) << t.name << (screen ? ", screen open" : "");
-      EXPECT_EQ(woken.get(), before + 1) << t.name;
+      for (auto& p : polls) {
+        ASSERT_TRUE(p.answers()) << t.name << (screen ? ", screen open" : "");
+        EXPECT_EQ(p.given(), before + 1) << t.name;
+      }
       // Exactly one more: an intent that commits twice would show as before + 2.
       EXPECT_EQ(peek(f.c).ver, before + 1) << t.name << (screen ? ", screen open" : "");
     }
@@ -96,6 +135,10 @@
   // the count starts after it.
   ASSERT_TRUE(f.c.report(R"({"w":1920,"h":1080,"hz":50})"));
   const int64_t before = peek(f.c).ver;
+  // Asleep before the first refusal, so that a wake-up without a new version shows too.
+  const std::string ver = std::to_string(before);
+  longPoll polls[] = {{f.c, ver}, {f.c, ver}};
+  for (auto& p : polls) ASSERT_TRUE(p.asleep());
   EXPECT_FALSE(f.c.goCmd(R"({"kind":"jump"})"));
   // A number where a list belongs fails to decode, before the lock is taken.
   EXPECT_FALSE(f.c.setShow(R"({"ribbons":5})"));
@@ -104,6 +147,13 @@
   // commit.
   EXPECT_TRUE(f.c.report(R"({"ended":{"id":"nope","seconds":3}})"));
   EXPECT_EQ(peek(f.c).ver, before);
+  for (auto& p : polls) EXPECT_FALSE(p.answers(50ms));
+  // The polls still listen: the output opened by the first report goes away, a real change.
+  f.c.outputClosed();
+  for (auto& p : polls) {
+    ASSERT_TRUE(p.answers());
+    EXPECT_EQ(p.given(), before + 1);
+  }
 }
 
 // A screen output reporting clip s on air since 2.5 s ago (virtual time).
@@ -259,5 +309,56 @@
   EXPECT_EQ(now->cmd.Kind, "black");
 }
 
+TEST(LongPolls, AnyOtherVersionIsAnsweredAtOnce) {
+  senderFixture f;
+  const int64_t current = peek(f.c).ver;
+  const std::pair<std::string, std::string> cases[] = {
+      {"a page without a version yet", ""},
+      {"an older version", std::to_string(current - 1)},
+      // Versions start again with the program, so a page left open may be ahead.
+      {"a higher version from an earlier run", std::to_string(current + 1)},
+      {"no number at all", "latest"},
+  };
+  for (const auto& [name, ver] : cases) {
+    longPoll p{f.c, ver};
+    ASSERT_TRUE(p.answers()) << name;
+    EXPECT_EQ(p.given(), current) << name;
+  }
+}
+
+TEST(LongPolls, TheLimitEndsThemWithTheSameVersion) {
+  senderFixture f;
+  // Set before any poll starts, as their threads read it.
+  f.c.waitLimit = 50ms;
+  const int64_t before = peek(f.c).ver;
+  const std::string ver = std::to_string(before);
+  longPoll polls[] = {{f.c, ver}, {f.c, ver}};
+  for (auto& p : polls) {
+    ASSERT_TRUE(p.answers());
+    EXPECT_EQ(p.given(), before);
+  }
+  EXPECT_EQ(peek(f.c).ver, before);
+}
+
+TEST(LongPolls, AClientThatLeavesEndsOnlyItsOwn) {
+  senderFixture f;
+  const int64_t before = peek(f.c).ver;
+  const std::string ver = std::to_string(before);
+  longPoll leaver{f.c, ver};
+  longPoll others[] = {{f.c, ver}, {f.c, ver}};
+  ASSERT_TRUE(leaver.asleep());
+  for (auto& p : others) ASSERT_TRUE(p.asleep());
+  leaver.leave();
+  // Only that it ends counts: nobody is there to read its answer.
+  EXPECT_TRUE(leaver.answers());
+  for (auto& p : others) EXPECT_FALSE(p.answers(50ms));
+  EXPECT_EQ(peek(f.c).ver, before);
+  ASSERT_TRUE(f.c.goCmd(R"({"kind":"black"})"));
+  for (auto& p : others) {
+    ASSERT_TRUE(p.answers());
+    EXPECT_EQ(p.given(), before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace playout
